The protocol search tests check where a search ends but say little about how it gets there. Only the first and last log lines are compared, and the pause test measures a whole search, which an unanswered probe can stretch past 300 ms without any pause. The tests should pin the full order of logged steps, the pauses themselves and the protocol 4 wait. They should also cover devices that hear every speed and several searches in a row on one link, so that a search that skips, reorders or rushes its steps is caught.

The parameterised test checks the result of a search thoroughly, but it checks the course of the search only in part. It requires `rig.logD` to hold `2 * c.protocol` lines, then compares the first line with `ProtokollSuchen 1,1` and the last with step 2 of the final protocol. Whatever lies between those two lines is unchecked.

Take a device that is found at protocol 3. The present lines accept any six log entries that start with `ProtokollSuchen 1,1` and end with `ProtokollSuchen 3,2`. A search that logged `3,1` before `2,1` would pass. If the whole list is compared, the entries have to be 1,1, 1,2, 2,1, 2,2, 3,1 and 3,2 in that order, and the same swap fails.

The status panel is already compared as a complete list, so the log can be treated in the same way. The count check and the two end checks follow from full equality, so replacing them with one list comparison makes the test stricter and drops nothing.

The pause test has a more serious weakness. It sets a 300 ms pause, runs a search against a 2400-baud device and requires the total time to be at least 300 ms. That total also includes the probe of protocol 1, which this device does not answer. The rig uses a 20 ms read timeout and the telegram thread has an echo retry limit of 20, so the failed probe probably takes about 400 ms by itself.

With those numbers, a search that ignored `SetPauseMs` completely would still take about 400 ms, and `EXPECT_GE(t.elapsed(), 300)` would hold. The quantity that matters is the gap between `ProtokollSuchen 1,2`, where protocol 1 has been evaluated, and `ProtokollSuchen 2,1`, where protocol 2 begins. Without a pause that gap is close to 0 ms. With the pause it is about 300 ms.

I could raise the pause until it exceeds every probe timeout, but that slows the suite and ties the test to the retry limits. Timing the log lines is more direct, because `MainController::LogLine` already delivers each step as it happens. A small recorder that stores the arrival time of each `D` line is enough. I keep the total-time check as well, since it costs nothing.

The recorder needs care with its lifetime. It is declared after the rig, so it is destroyed first, and a log line emitted while the rig shuts down must not reach a dead object. I therefore connect through a `QObject` member that serves as the context, so the connection ends together with the recorder. A missing line gives -1 as the gap, which fails the comparison and cannot pass for a pause.

Timer accuracy is the other trap. A coarse Qt timer may fire up to 5 percent early, and `elapsed()` truncates to whole milliseconds. A strict limit of 300 on a single gap could fail for no good reason, so I accept 285 ms for a 300 ms pause. That is still far above what a missing pause would show.

The pause test should also look at more than one gap. A 9600-baud device is found at protocol 4, so its search contains three pauses, and I check each of them. The 2400-baud device stays as the first case, so the present expectation that it ends at protocol 2 after at least 300 ms is preserved.

The wait before the probe of protocol 4 has its own setter, `SetProtocol4WaitMs`, and deserves a measurement of its own. I set it to 300 ms with a pause of only 5 ms and measure from `ProtokollSuchen 3,2` to `ProtokollSuchen 4,2`. That span contains the wait whether the step is logged before or after it. The device answers this probe, so there is no timeout in the span to hide a missing wait.

In the case table, every device listens at one fixed speed, so the order of the search hardly affects the outcome. The simulated device treats baud 0 as hearing every speed. With slave address 0xAE and no handshake, such a device can be reached by protocol 2 at 2400 and by protocol 4 at 9600, and the search has to stop at 2. With a coupler in front of it, the search has to stop at 1. The comment above the table says that each remaining setting matches exactly one later protocol, so it has to change with these cases.

Repeated searches are covered only by the follow-up after a cancel, and that follow-up checks just the result and the protocol number. I want one rig to run several searches in a row, ending at 4, 2, 3, 1 and 4 again. Going from 4 down to 2 shows that the second search starts over at protocol 1 and does not continue from where the first one stopped. The handshake stays off in this sequence, because how the search resets it between runs still has to be checked in its own code.

The records in the rig accumulate across searches, so they have to be emptied between two runs for a full-list comparison to make sense. I do not want to clear them before the first search of a rig, though. The parameterised test currently also notices a stray status text or warning from the start of the link, and clearing there would quietly loosen that check.

The end-of-search checks, the status list, the log list and the final line settings belong together, so I put them in one shared function that takes the expected protocol and whether it counts as found. The parameterised test, the 0xFE test, the follow-up search after a cancel and the pseudo-terminal test can all use it, and the last three gain checks they lack today. The message texts stay where they are, because they depend on the coupler and on details of the individual case.

@@ -4,10 +4,82 @@
 #include "link/Protocol.h"
 #include "shell/Texts.h"
 #include "support/SimPty.h"
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log line of one step (1: probe sent, 2: report evaluated) of a protocol.
+QString StepLine(int protocol, int step)
+{
+    return QStringLiteral("ProtokollSuchen %1,%2").arg(protocol).arg(step);
+}
+
+// Checks a finished search from its first step to the state it leaves behind. The rig's records
+// must hold this search alone.
+void ExpectSearch(const ChainRig &rig, int protocol, bool found)
+{
+    EXPECT_EQ(rig.searchProtocol, protocol);
+    EXPECT_EQ(rig.searchFound, found);
+    EXPECT_EQ(rig.main->Settings.Protocol, protocol);
+    EXPECT_TRUE(rig.main->PendingAction.isEmpty());
+    EXPECT_FALSE(rig.search->Running());
+
+    // The status panel shows protocol 1 as text 103 and each later protocol p as text 73 followed
+    // by p; the empty string at the end clears it. Each protocol logs its two steps.
+    QStringList status;
+    QStringList log;
+    for (int p = 1; p <= protocol; ++p) {
+        status << (p == 1 ? GetText(103) : GetText(73) + QString::number(p));
+        log << StepLine(p, 1) << StepLine(p, 2);
+    }
+    status << QString();
+    EXPECT_EQ(rig.status4, status);
+    EXPECT_EQ(rig.logD, log);
+
+    // The link is left at the protocol's settings.
+    const ProtocolSearch::Probe *probe = ProtocolSearch::ProbeOf(protocol);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(rig.main->Init.BaudText, probe->Baud);
+    EXPECT_EQ(rig.main->Init.SlaveAddress, probe->SlaveAddress);
+    EXPECT_EQ(Handshake(), probe->Handshake);
+}
+
+// Empties what the rig has recorded, between two searches on the same link.
+void ForgetRecords(ChainRig &rig)
+{
+    rig.status4.clear();
+    rig.logD.clear();
+    rig.prompter.Clear();
+}
+
+// Notes when each log line of a search arrives. Made once the rig has started.
+class LogClock
+{
+public:
+    explicit LogClock(ChainRig &rig)
+    {
+        m_clock.start();
+        QObject::connect(rig.main.get(), &MainController::LogLine, &m_context,
+                         [this](const QString &kind, const QString &text) {
+                             if (kind == QLatin1String("D"))
+                                 m_times.insert(text, m_clock.elapsed());
+                         });
+    }
+    // Milliseconds from one line to another; -1 when either is missing.
+    qint64 Between(const QString &from, const QString &to) const
+    {
+        if (!m_times.contains(from) || !m_times.contains(to))
+            return -1;
+        return m_times.value(to) - m_times.value(from);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_times;
+    QObject m_context; // ends the connection together with this object
+};
 
 // The line settings that the simulated device answers at, plus the protocol number the search
 // should end on and whether it counts as found.
@@ -23,9 +95,10 @@
 };
 
 // The search tries protocols 1 to 5 in order and stops at the first one the device answers.
-// Coupler names select protocol 1, and each remaining line setting matches exactly one later
-// protocol. The last two cases match none, so those searches run through to protocol 5 and report
-// nothing found.
+// Coupler names select protocol 1, and each remaining line setting but any_speed matches exactly
+// one later protocol. Baud 0 hears every speed: any_speed could be reached by protocols 2 and 4
+// and must end at 2, the earlier one. The last two cases match none, so those searches run
+// through to protocol 5 and report nothing found.
 const SearchCase kCases[] = {
     {"pelk_coupler", 9600, 0xAE, false, "PELK", 1, true},
     {"dros_coupler", 9600, 0xAE, false, "DROS", 1, true},
@@ -33,6 +106,9 @@
     {"at_2400_slave70", 2400, 0x70, false, "", 3, true},
     {"at_9600", 9600, 0xAE, false, "", 4, true},
     {"at_9600_handshake", 9600, 0xAE, true, "", 5, true},
+    {"any_speed", 0, 0xAE, false, "", 2, true},
+    {"any_speed_slave70", 0, 0x70, false, "", 3, true},
+    {"any_speed_coupler", 0, 0xAE, false, "PELK", 1, true},
     {"at_19200", 19200, 0xAE, false, "", 5, false},
     {"wrong_slave", 9600, 0x10, false, "", 5, false},
 };
@@ -55,11 +131,7 @@
     rig.search->Start();
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > 0; }));
 
-    EXPECT_EQ(rig.searchProtocol, c.protocol);
-    EXPECT_EQ(rig.searchFound, c.found);
-    EXPECT_EQ(rig.main->Settings.Protocol, c.protocol);
-    EXPECT_TRUE(rig.main->PendingAction.isEmpty());
-    EXPECT_FALSE(rig.search->Running());
+    ExpectSearch(rig, c.protocol, c.found);
     EXPECT_TRUE(rig.prompter.Warnings.isEmpty()) << "failed probes are not reported one by one";
     ASSERT_EQ(rig.prompter.Infos.size(), 1);
     const QString info = rig.prompter.Infos.first();
@@ -74,26 +146,6 @@
             << info.toStdString();
     else
         EXPECT_EQ(info, GetText(62) + QLatin1Char('\r') + Protocol(c.protocol)->Caption);
-
-    // The status panel names each protocol tried and is cleared at the end.
-    QStringList expected;
-    // Protocol 1 is shown as text 103, and each later protocol p as text 73 followed by p. The
-    // list ends with the empty string that clears the panel. For protocol 3 this gives: 103,
-    // 73+"2", 73+"3", "".
-    for (int p = 1; p <= c.protocol; ++p)
-        expected << (p == 1 ? GetText(103) : GetText(73) + QString::number(p));
-    expected << QString();
-    EXPECT_EQ(rig.status4, expected);
-    // Each protocol logs its two steps.
-    ASSERT_EQ(rig.logD.size(), 2 * c.protocol);
-    EXPECT_EQ(rig.logD.first(), QStringLiteral("ProtokollSuchen 1,1"));
-    EXPECT_EQ(rig.logD.last(), QStringLiteral("ProtokollSuchen %1,2").arg(c.protocol));
-
-    // The link is left at the protocol's settings.
-    const ProtocolSearch::Probe *probe = ProtocolSearch::ProbeOf(c.protocol);
-    EXPECT_EQ(rig.main->Init.BaudText, probe->Baud);
-    EXPECT_EQ(rig.main->Init.SlaveAddress, probe->SlaveAddress);
-    EXPECT_EQ(Handshake(), probe->Handshake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ProtocolSearchCase, ::testing::ValuesIn(kCases),
@@ -109,26 +161,56 @@
     ASSERT_TRUE(rig.Start());
     rig.search->Start();
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > 0; }));
-    EXPECT_FALSE(rig.searchFound);
-    EXPECT_EQ(rig.searchProtocol, 5);
+    ExpectSearch(rig, 5, false);
     EXPECT_EQ(rig.prompter.Infos, QStringList{GetText(71)});
 }
 
-// A 2400-baud device is found at protocol 2, one pause after protocol 1, so at least the 300 ms
-// pause must have passed.
+// A 2400-baud device is found at protocol 2, after one pause, and a 9600-baud device at protocol
+// 4, after three. Unanswered probes take time as well, so each pause is measured by itself: from
+// the evaluation of one protocol to the start of the next. A timer may fire 5 % early, which
+// leaves 285 of the 300 ms.
 TEST(ProtocolSearch, ThePauseSeparatesTheProtocols)
 {
+    struct Case
+    {
+        int baud;
+        int protocol;
+    } const cases[] = {{2400, 2}, {9600, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        ChainRig rig;
+        rig.device = ChainRig::DeviceFromSample(QStringLiteral("demo.202"));
+        ASSERT_TRUE(rig.device);
+        rig.device->setBaud(c.baud);
+        ASSERT_TRUE(rig.Start());
+        rig.search->SetPauseMs(300);
+        const LogClock times(rig);
+        QElapsedTimer t;
+        t.start();
+        rig.search->Start();
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > 0; }));
+        EXPECT_GE(t.elapsed(), 300);
+        ExpectSearch(rig, c.protocol, true);
+        for (int p = 1; p < c.protocol; ++p)
+            EXPECT_GE(times.Between(StepLine(p, 2), StepLine(p + 1, 1)), 285) << "pause after protocol " << p;
+    }
+}
+
+// Protocol 4 waits after opening the port. The device answers its probe, so with a 5 ms pause
+// only that wait can fill the time from the end of protocol 3 to the end of protocol 4.
+TEST(ProtocolSearch, Protocol4WaitsBeforeItsProbe)
+{
     ChainRig rig;
     rig.device = ChainRig::DeviceFromSample(QStringLiteral("demo.202"));
-    rig.device->setBaud(2400);
+    ASSERT_TRUE(rig.device);
+    rig.device->setBaud(9600);
     ASSERT_TRUE(rig.Start());
-    rig.search->SetPauseMs(300);
-    QElapsedTimer t;
-    t.start();
+    rig.search->SetProtocol4WaitMs(300);
+    const LogClock times(rig);
     rig.search->Start();
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > 0; }));
-    EXPECT_EQ(rig.searchProtocol, 2);
-    EXPECT_GE(t.elapsed(), 300);
+    ExpectSearch(rig, 4, true);
+    EXPECT_GE(times.Between(StepLine(3, 2), StepLine(4, 2)), 285);
 }
 
 // Menu entries 1 to 7 set the baud and handshake and write the slave address into the work image,
@@ -224,10 +306,43 @@
         // The shorter read timeout speeds up the probes for protocols 1 to 3, which fail before
         // the 9600-baud device is found at protocol 4.
         rig.thread->SetReadTimeout(20);
+        ForgetRecords(rig);
         rig.search->Start();
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > 1; }));
-        EXPECT_TRUE(rig.searchFound);
-        EXPECT_EQ(rig.searchProtocol, 4);
+        ExpectSearch(rig, 4, true);
+    }
+}
+
+// Several searches on one link, with the device changed in between: each one starts over at
+// protocol 1, whatever protocol the search before it ended with.
+TEST(ProtocolSearch, EverySearchStartsOverAtProtocol1)
+{
+    struct Case
+    {
+        int baud;
+        int slave;
+        const char *coupler;
+        int protocol;
+    } const cases[] = {
+        {9600, 0xAE, "", 4}, {2400, 0xAE, "", 2}, {2400, 0x70, "", 3}, {9600, 0xAE, "DROS", 1}, {9600, 0xAE, "", 4},
+    };
+    ChainRig rig;
+    rig.device = ChainRig::DeviceFromSample(QStringLiteral("demo.202"));
+    ASSERT_TRUE(rig.device);
+    ASSERT_TRUE(rig.Start());
+    int searches = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(searches);
+        rig.device->setBaud(c.baud);
+        rig.device->setSlaveAddress(quint8(c.slave));
+        rig.device->setCoupler(QString::fromLatin1(c.coupler));
+        ForgetRecords(rig);
+        rig.search->Start();
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > searches; }));
+        ++searches;
+        EXPECT_EQ(rig.searchFinished, searches);
+        ExpectSearch(rig, c.protocol, true);
+        EXPECT_EQ(rig.prompter.Infos.size(), 1);
     }
 }
 
@@ -288,8 +403,7 @@
     ASSERT_TRUE(rig.Start(sim.linkPath(), 30));
     rig.search->Start();
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.searchFinished > 0; }));
-    EXPECT_TRUE(rig.searchFound);
-    EXPECT_EQ(rig.searchProtocol, 3);
+    ExpectSearch(rig, 3, true);
     EXPECT_EQ(rig.prompter.Infos, QStringList{GetText(62) + QLatin1Char('\r') + Protocol(3)->Caption});
 }
 
